When the write lock of a material channel's direct array is given back, the linked node's materials are all detached and connected again, even when they already stand in the order the array asks for. Storing the value an element already holds therefore breaks and remakes every material connection of the node for nothing. A node whose materials would come out exactly as they are should keep its connections untouched. In all other cases the resulting material list must stay as it is today, including how null elements and repeated materials are treated.

`Unlock` of the node-material storage runs when the write lock of the array is given back. It copies the node's materials into `remembered`, calls `DetachAllMaterials`, connects the array's elements in order, and then connects each remembered material that is not a source of the node's root property yet. Nothing between the copy and the detaching asks whether the order is any different from before, so the rebuild is unconditional.

That is wasteful because a write lock does not mean that the order changed. A caller may take a writable view and alter nothing, or store the same material again. Connections in this scene graph raise events on the objects involved, so a rebuild is probably noticeable to anything that follows them, and a material is briefly not connected to its node at all. A node with materials A and B and an array holding A and B shows it: today both are detached, A and B are connected again, and the last loop finds both connected and adds none. The list ends where it began after two needless disconnections and two needless connections.

The right moment to decide is after `remembered` is filled and before anything is detached. At that point the node's current order is a plain array, so comparing it costs only pointer comparisons and no further queries to the node. I could compare against the node before allocating, which would also avoid the allocation, but then each comparison would call `MaterialObjectAt`, which probably searches the node's sources each time. Reusing the copy is simpler, and the existing exit for a failed `Resize` keeps its meaning.

The test has to predict the outcome of the rebuild exactly, not just compare two lists. Null elements are the first subtlety: `AddMaterial` connects nothing for null, so an array holding A, null, B asks for the same order as one holding A, B. `FollowsArrayOrder` therefore skips nulls and keeps a separate `matched` position in the node's materials. An element that is not the material at that position, or that comes after the node's materials have run out, means the rebuild has work to do. An array holding A twice on a node with A once therefore still rebuilds, and the node ends with A connected twice, as now.

The second subtlety is the materials the array does not mention. The last loop puts them after the array's own, but only when `HasSourceObject` says they are not connected yet, so a repeated one survives only once. Take a node with A, B, A and an array holding just A. The present code leaves A, B. If I compared only the leading part, I would return early and leave A, B, A, which is a different result. So the helper also checks every material after the matched part against all earlier ones, and answers false at a repeat. In this example the third material equals the first, the rebuild runs, and the list is still A, B.

A real reordering goes on as before. With A, B, C on the node and C, A in the array, the first comparison is C against A, the helper answers false, and the rebuild gives C, A, B. I considered keeping a matching leading part and moving only the rest, but the rebuild works through `DetachAllMaterials`, and a partial version would bring its own ordering questions for little gain.

The comparison needs to read an object address out of an element, which `DropUnknownObjects` and the connecting loop both do with `std::memcpy` into a local pointer. A third copy of that is one too many, so I put it into `StoredObject` and use it in all three places. `DropUnknownObjects` still zeroes the same number of bytes, because the local remains a pointer.

Tests should pin that giving back a write lock on an unchanged array makes and breaks no material connection, which an object recording its connection events can show. They should also cover an array with a null between matching materials, a true reordering, and the A, B, A case, where the resulting list has to be A, B.

@@ -21,6 +21,13 @@
     return false;
 }
 
+// The object that element `index` of a reference array holds.
+FbxObject* StoredObject(const FbxChannelStorage& storage, int index) {
+    FbxObject* object = nullptr;
+    std::memcpy(&object, storage.ElementAt(index), sizeof object);
+    return object;
+}
+
 // Content stores hold object addresses, which are only worth what the objects
 // still are: an element that is no live object of the owner's manager (every
 // element, without owner) becomes null before anything follows it.
@@ -29,11 +36,31 @@
     FbxChannelStorage* storage = array.Storage();
     if (storage == nullptr) return;
     for (int i = 0; i < storage->Count(); ++i) {
-        FbxObject* element = nullptr;
-        std::memcpy(&element, storage->ElementAt(i), sizeof element);
+        const FbxObject* element = StoredObject(*storage, i);
         if (element == nullptr || (manager != nullptr && IsLiveObject(*manager, element))) continue;
         std::memset(storage->ElementAt(i), 0, sizeof element);
     }
+}
+
+// Whether giving a node with these materials the array's order would leave
+// them as they are: the array's objects (null elements connect nothing) come
+// first and in the same order, and no material after them repeats an earlier
+// one, since the node would get that one back only once.
+bool FollowsArrayOrder(const FbxChannelStorage& storage,
+                       const FbxDynArray<FbxObject*>& materials) {
+    int matched = 0;
+    for (int i = 0; i < storage.Count(); ++i) {
+        const FbxObject* element = StoredObject(storage, i);
+        if (element == nullptr) continue;
+        if (matched == materials.Count() || materials[matched] != element) return false;
+        ++matched;
+    }
+    for (int i = matched; i < materials.Count(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (materials[j] == materials[i]) return false;
+        }
+    }
+    return true;
 }
 
 constexpr const char* kBlendModeNames[] = {
@@ -84,12 +111,10 @@
     // rather than lost.
     if (!remembered.Resize(count)) return;
     for (int i = 0; i < count; ++i) remembered[i] = node->MaterialObjectAt(i);
+    // A write that changed no order leaves the node's connections alone.
+    if (FollowsArrayOrder(*this, remembered)) return;
     node->DetachAllMaterials();
-    for (int i = 0; i < Count(); ++i) {
-        FbxObject* material = nullptr;
-        std::memcpy(&material, ElementAt(i), sizeof material);
-        node->AddMaterial(material);
-    }
+    for (int i = 0; i < Count(); ++i) node->AddMaterial(StoredObject(*this, i));
     const FbxPropertyRef root = FbxPropertyRef::RootOf(node);
     for (FbxObject* material : remembered) {
         if (material != nullptr && !root.HasSourceObject(material)) node->AddMaterial(material);
